On the station's list of waiting laboratory results, the Received button handles only one row. If a nurse selects several rows and presses it, only the chosen row is acknowledged and the others are ignored without a word. A nurse with five results has to sign five times.

Received should acknowledge all the selected results with one signature, in one save. The button should show how many results are selected when there are several. Results already received meanwhile should be skipped, and the closing message should say which were received and which were not. Acknowledging a single result must work and read as it does today.

`cmdAcknowledge_Click` takes its row from `grdNewPx->chosenRow()` and reads five cells from that row alone. Everything after that, meaning the signature, the check against the awaiting list, the two writes and the message, concerns that one result. The grid does have a range, because `FlexGrid` declares `RowSel()` beside `Row()`, but the handler never asks for it. If the chosen row is 2 and `RowSel()` is 4, only row 2 is acknowledged, and nothing tells the nurse that rows 3 and 4 were left out.

The cost is repeated signing. Each press of the button calls `modUserChecks::sign()` once and covers one result. A laboratory usually releases results in groups, so a nurse who receives a bundle has to sign, dismiss a message and select again for each of them. One signature for a set she has picked herself is the natural unit of work here.

I considered widening the acknowledgement to every waiting result of the same admission, since the message already speaks of the results of a patient. I reject that because it would stamp results the nurse never selected, and an acknowledgement is a signed statement. The selection is something she makes on purpose, so it is the right source for the set.

The first piece is therefore a file-local `selectedResults` that turns the grid's selection into a list of small `LabResult` values. It returns an empty list when `chosenRow()` is below 1, so the existing request to select a patient still covers that case. A range can run upwards, so I take the smaller and the larger of the two row numbers. If `RowSel()` is below 1, I treat the chosen row as the whole selection, because reading it as a range would pull in all the rows above the chosen one.

Rows with a blank admission number are skipped, which matches the present test on `idNum.trimmed().isEmpty()`. I also skip a row whose admission, laboratory number and result key repeat a result already taken. Without that, a result listed twice would pass the awaiting check twice and be stamped and logged twice in the same batch, which the comment above the save rules out.

There is one hazard in using row numbers as a range. The grid can hold its rows still on the screen after a repaint, and its header says the numbers then follow the paint's order while the rows are shown in the order she saw. Rows 2 to 4 by number may then not be the rows that appear between the two ends. With patients' results I do not want to guess, so a selection of more than one result is refused while `holdingStill()` is true. The message asks her to refresh and select again. A single result has no such ambiguity and goes through as before.

The save stays one call of `m_acknowledge.run`. Inside the transaction I ask `stillAwaiting` for each selected result and sort the results into those to be received and those already received. If none is waiting any more, the transaction is rolled back with nothing written, as today. Otherwise one `db::Batch` carries the acknowledgement call and the log row for each waiting result, and it runs once. Each result keeps its own log row, so the station log reads as if the results had been acknowledged one after another.

Asking `stillAwaiting` per result costs one read of the awaiting list for each of them. A single read compared against all the results would be cheaper, but that function is declared in the class with its present signature, and bypassing it would leave it unused. For a handful of selected rows I accept the extra reads, and a single result still costs exactly one.

I prefer skipping the results that are gone to refusing the whole set. If a nurse at another station received one of four results a moment ago, the other three are still valid, and making her sign again for them would bring back the nuisance. The writes that do go out remain atomic, because they share one transaction. The save's body builds its outcome afresh on each run, so running it again after a deadlock cannot leave doubled entries in the lists.

Take a selection of rows 2 to 4 in which the result of row 3 was received elsewhere after the list was read. Under the present lines, with row 2 chosen, one acknowledgement and one log row are written, and the message names only the patient of row 2. Under the new lines, after one signature, two acknowledgements and two log rows are written for rows 2 and 4. The message lists those two under the station's name and puts the result of row 3 under the already received ones.

Now take a single selected row, where `chosenRow()` and `RowSel()` are both 2. `selectedResults` gives one entry, the hold check does not apply, and the same procedure call and log row go out with the same untrimmed cell values. `acknowledgedWords` has a branch for exactly one result that returns the two present sentences character for character, including the double space before "by". Anything that relies on those texts keeps working.

With several results, the message gives one line per result with the patient's name and the exam, because one patient may have several results in the set. A very long selection could make the box taller than the screen, so it names at most fifteen per group and then says how many more there are. The full set is still written; only the wording is shortened.

She should also see the size of the set before she signs. The button's caption becomes, for example, "&Received (3)" when three results are selected and stays "&Received" for one or none. It follows `SelChange` and `RowColChange`, and `InitLabResultGrid` sets it back to the plain caption, because emptying the grid may not raise either signal. The slot only reads the grid and sets a text, so a plain `QObject::connect` with a lambda is enough.

Tests should pin down a downward and an upward range, a set in which one result was received meanwhile, and a set in which all were, where nothing may be written. They should also check that a single row gives the present texts and one log row. Two things still have to be checked in the running window: that dragging or shift-clicking in row selection moves `RowSel()`, as it probably does, and that a keyed repaint leaves `RowSel()` on the kept row.

@@ -14,12 +14,99 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 using ui::kNotification;
 const int kListWidths[] = {1100, 1100, 3000, 1000, 2000, 1000, 0, 0, 0};
+/// The most results a message names one by one.
+const int kMostNamed = 15;
+
+/// A result of the list, as the cells of its row give it.
+struct LabResult
+{
+    QString hospNum;
+    QString idNum;
+    QString patientName;
+    QString labId;
+    QString labExam;
+    QString resultKey;
+};
+
+/// What became of the results she signed for.
+struct Acknowledged
+{
+    QList<LabResult> received;
+    QList<LabResult> already; ///< received by someone before her signature
+};
+
+/// The results of the rows she selected, from the top, each once; a row
+/// without an admission holds no result.
+QList<LabResult> selectedResults(const ui::FlexGrid &grid)
+{
+    QList<LabResult> selected;
+    const int chosen = grid.chosenRow();
+    if (chosen < 1)
+        return selected;
+    // The selection may run upwards from the row she chose.
+    const int other = grid.RowSel() < 1 ? chosen : grid.RowSel();
+    for (int row = std::min(chosen, other); row <= std::max(chosen, other); ++row) {
+        const LabResult result{grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2),
+                               grid.TextMatrix(row, 3), grid.TextMatrix(row, 4), grid.TextMatrix(row, 8)};
+        const bool taken = std::any_of(selected.cbegin(), selected.cend(), [&](const LabResult &earlier) {
+            return earlier.idNum == result.idNum && earlier.labId == result.labId
+                && earlier.resultKey == result.resultKey;
+        });
+        if (!taken && !result.idNum.trimmed().isEmpty())
+            selected.append(result);
+    }
+    return selected;
+}
+
+/// The acknowledging button's caption: it counts the results once there
+/// are several.
+QString receivedCaption(qsizetype results)
+{
+    return results > 1 ? QStringLiteral("&Received (%1)").arg(results) : QStringLiteral("&Received");
+}
+
+/// The results a line each, patient and exam.
+QString namedLines(const QList<LabResult> &results)
+{
+    QStringList lines;
+    for (const LabResult &result : results) {
+        if (lines.size() == kMostNamed) {
+            lines.append(QStringLiteral("and %1 more").arg(results.size() - kMostNamed));
+            break;
+        }
+        lines.append(result.patientName.trimmed() + QStringLiteral(" - ") + result.labExam.trimmed());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+/// What she is told once the save has ended.
+QString acknowledgedWords(const Acknowledged &outcome)
+{
+    if (outcome.received.size() + outcome.already.size() == 1) {
+        if (outcome.received.isEmpty())
+            return QStringLiteral("Results of patient ") + outcome.already.first().patientName +
+                   QStringLiteral(" were already received.");
+        return QStringLiteral("Results of patient ") + outcome.received.first().patientName +
+               QStringLiteral(" received  by ") + modStart::StationID + QStringLiteral(" station .");
+    }
+    QStringList parts;
+    if (!outcome.received.isEmpty())
+        parts.append(QStringLiteral("Results received by ") + modStart::StationID + QStringLiteral(" station:\r\n") +
+                     namedLines(outcome.received));
+    if (!outcome.already.isEmpty())
+        parts.append(QStringLiteral("Results that were already received:\r\n") + namedLines(outcome.already));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
 } // namespace
 
 LabResultList::LabResultList(Mode mode, const QString &formName, QWidget *parent) : ui::Form(parent), m_mode(mode)
@@ -60,6 +147,10 @@
     ui::connect(this, &ui::Form::Load, this, &LabResultList::Form_Load);
     ui::connect(cmdRefresh, &QPushButton::clicked, this, &LabResultList::cmdRefresh_Click);
     ui::connect(cmdAcknowledge, &QPushButton::clicked, this, &LabResultList::cmdAcknowledge_Click);
+    // She sees how many results her signature would receive.
+    const auto countSelected = [this] { cmdAcknowledge->setText(receivedCaption(selectedResults(*grdNewPx).size())); };
+    QObject::connect(grdNewPx, &ui::FlexGrid::SelChange, this, countSelected);
+    QObject::connect(grdNewPx, &ui::FlexGrid::RowColChange, this, countSelected);
     ui::connect(cmdPrintList, &QPushButton::clicked, this, &LabResultList::cmdPrintList_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &LabResultList::cmdClose_Click);
 }
@@ -95,6 +186,8 @@
 void LabResultList::InitLabResultGrid()
 {
     grdNewPx->Clear();
+    // The selection goes with the rows.
+    cmdAcknowledge->setText(receivedCaption(0));
     grdNewPx->setFormatString(
         QStringLiteral("<Hosp. No.|<Adm. No.|<Patient Name|<LabID|<LabExam|<Room No.|<|<|<| "));
     grdNewPx->setRows(2);
@@ -130,14 +223,17 @@
 
 void LabResultList::cmdAcknowledge_Click()
 {
-    const int row = grdNewPx->chosenRow();
-    const QString hospNum = grdNewPx->TextMatrix(row, 0);
-    const QString idNum = grdNewPx->TextMatrix(row, 1);
-    const QString patientName = grdNewPx->TextMatrix(row, 2);
-    const QString labId = grdNewPx->TextMatrix(row, 3);
-    const QString resultKey = grdNewPx->TextMatrix(row, 8);
-    if (row < 1 || idNum.trimmed().isEmpty()) {
+    const QList<LabResult> selected = selectedResults(*grdNewPx);
+    if (selected.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please select patient to acknowledge."), ui::vbInformation, kNotification);
+        return;
+    }
+    // While the list holds still, its rows may be shown in another order
+    // than their numbers: a range of numbers is then not surely the rows
+    // she sees between its ends. One result is always the one she chose.
+    if (selected.size() > 1 && grdNewPx->holdingStill()) {
+        ui::MsgBox(QStringLiteral("The list has changed. Please refresh it and select the results again."),
+                   ui::vbInformation, kNotification);
         return;
     }
     const auto signer = modUserChecks::sign();
@@ -148,32 +244,35 @@
     // by a nurse of another station, or by this nurse's earlier click whose
     // answer was lost. Received once, it is neither stamped nor logged again.
     // Only the station's awaiting list (a procedure) says so: it is asked
-    // inside the save's transaction, right before the writes, and a result
-    // no longer listed rolls the save back with nothing written.
+    // inside the save's transaction, right before the writes. A result no
+    // longer listed is left out of them; when none is listed any more, the
+    // save is rolled back with nothing written.
     db::Connection &connection = db::shared();
-    const bool received = m_acknowledge.run(connection, [&](db::Transaction &transaction) {
-        if (!stillAwaiting(connection, idNum, labId, resultKey)) {
+    const Acknowledged outcome = m_acknowledge.run(connection, [&](db::Transaction &transaction) {
+        Acknowledged sorted;
+        for (const LabResult &result : selected) {
+            if (stillAwaiting(connection, result.idNum, result.labId, result.resultKey))
+                sorted.received.append(result);
+            else
+                sorted.already.append(result);
+        }
+        if (sorted.received.isEmpty()) {
             transaction.rollback();
-            return false;
-        }
-        // The log row stands or falls with the acknowledgement it records:
-        // both go in one trip.
+            return sorted;
+        }
+        // Each log row stands or falls with the acknowledgement it records:
+        // all go in one batch.
         db::Batch writes(connection);
-        writes.call(QStringLiteral("Station..SaveLabResultAcknowledgement"),
-                    {idNum, hospNum, labId, QStringLiteral("LB"), resultKey, validated})
-            .add(modStart::StationLogRow(idNum, QStringLiteral("PX Lab Results Received."), validated, modStart::StationID));
+        for (const LabResult &result : sorted.received) {
+            writes.call(QStringLiteral("Station..SaveLabResultAcknowledgement"),
+                        {result.idNum, result.hospNum, result.labId, QStringLiteral("LB"), result.resultKey, validated})
+                .add(modStart::StationLogRow(result.idNum, QStringLiteral("PX Lab Results Received."), validated,
+                                             modStart::StationID));
+        }
         writes.run();
-        return true;
+        return sorted;
     });
-    if (!received) {
-        ui::MsgBox(QStringLiteral("Results of patient ") + patientName + QStringLiteral(" were already received."),
-                   ui::vbInformation, kNotification);
-        readList(false);
-        return;
-    }
-    ui::MsgBox(QStringLiteral("Results of patient ") + patientName + QStringLiteral(" received  by ") +
-                   modStart::StationID + QStringLiteral(" station ."),
-               ui::vbInformation, kNotification);
+    ui::MsgBox(acknowledgedWords(outcome), ui::vbInformation, kNotification);
     readList(false);
 }
 
